The phrase tests leave the screen's main promise half checked. The draw test uses one language section, and its stated count matches the keys in the file, so reading the wrong section or ignoring the count would go unnoticed. The share test compares the post's field names, but not the text posted.

Please cover these cases: the phrase comes from the current language's section, keys above the stated count are not drawn, and a missing key or section gives an empty phrase. The post must carry the phrase shown, even after the clock has moved on. Keep the existing checks as strict as they are.

The draw test builds its own phrase file inline. The file has a `[Generali]` section with `NumeroFrasi = 10`, one section `[en]`, and keys 0 to 10 whose values are `p0` to `p10`. The test then draws twice for every second of a minute and checks that the number after the `p` lies between 0 and 10. That pins down the range of the key, but this one file shape leaves two other parts of the rule untested.

The first part is the section. With only `[en]` in the file, a value such as `p7` says which key was drawn but not where it came from. If the draw always read `[en]`, whatever the app's language, this test would still pass. The declaration of `frase_sorteggiata` promises the section of the language, so a test should be able to tell one section from another.

The second part is the count. The file states 10 and also holds exactly the keys 0 to 10, so "up to the stated count" and "up to the last key present" give the same results. A draw that counted the keys and ignored `NumeroFrasi` would pass. The two readings separate when the file holds more keys than it states.

The share test has a similar gap. It checks that the post has five entries and compares `post[i].first` with the expected names, but it never looks at the value of `description`. Its name says that sharing posts the phrase, yet a post with some unrelated sentence in that field would satisfy it.

All of this needs more phrase files, so the writing of the file has to leave the body of the draw test. I put it into a small struct, `Contenuto`, which owns the temporary folder and takes the language sections, the stated count and the last key to write. Keeping the count and the last key as separate parameters is what makes the count testable. The alternative is to copy the stream code into each test, but that would repeat the path and the file layout several times, and the one difference that matters in each test would be hard to spot.

The values change from `p7` to `en7`, that is, the section name followed by the key. For an input of `en7`, the draw test now requires at least three characters and the prefix `en`, and then reads 7 from `substr(2)`. Before, it required two characters and a leading `p`, and read from `substr(1)`. The check is as strict as it was, and an empty phrase still stops the test before `std::stoi` can throw.

For the count I use a file that states 2 but holds keys 0 to 10. Suppose the draw used the keys present and picked key 7 at some second. With the present file, `p7` is a legal result because 7 is not above 10. With the new file the result would be `en7`, and only `en0`, `en1` and `en2` are accepted, so the test would fail. I walk the whole minute with `clock().set` on a single app, since a fresh app per second adds nothing to this question.

For the language I write `[en]` and `[es]` into one file and open the screen once in each language. The phrase must start with the current language's name, and it must also be on the canvas. A draw tied to `[en]` would return something like `en4` in the `es` round and fail there. I go through the screen and not only through `frase_sorteggiata`, because the user sees the screen's copy of the phrase.

The missing cases follow from the same declaration, which says that a missing file or key gives the empty text. One file has an `[en]` section with no keys, written by passing -1 as the last key. The other has only `[es]` while the app runs in `en`. Both must leave the phrase empty, and the heading "Tip of the day..." must still be drawn, so an incomplete content file does not leave a blank screen.

In the share test I copy the phrase before the tap, because the tap leaves for `MAIN_RISORSE` in the same frame and the screen object may no longer be there to ask. After the loop over the names, the value of the fifth entry is compared with that copy. This runs on the shipped content, so it covers a real phrase as well as my short synthetic ones.

There is one more way to post the wrong text: drawing again at the moment of sharing. The phrase depends on the clock's second, so a second draw within the same second returns the same text, and a test that taps at once cannot notice it. For example, if the screen shows `en3` and the user taps ten seconds later, a fresh draw might give `en8`. The user would then share a sentence they never saw.

To catch that, the new test opens the screen at 9:30:00 and steps frames until `frase_sorteggiata` gives something other than the phrase shown. The limit is 60 * 30 frames, which is one minute, because the stepped clock moves a thirtieth of a second per frame. I don't hard-code a second at which the phrase differs, since that would tie the test to the way the key is drawn. The draw test already requires more than one phrase within this same minute, from a file of the same shape, so a differing second has to come up before the limit.

After that point the test asserts that the app is still on the phrase screen, that `frase()` is unchanged, and that the canvas still shows the phrase. Only then does it tap the share button and compare the whole `description` pair. The stepping normally ends as soon as the phrase differs, so the test should seldom need anything near the full minute of frames.

I keep the order that the draw test already relies on: the content folder is set before the first draw or before `open()`, because the screen takes its phrase as it starts. `Contenuto` has one short member that points an app at its folder, and the object must outlive the app's reads, so each test declares it first. The file also includes `<filesystem>` and `<initializer_list>` directly, since it now uses both by name. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the draw and the screen.

@@ -3,11 +3,15 @@
  * posts and where each way out leads. The Frase fixture prepares the globals without starting a
  * screen, so a test can still change the content folder or the reminder state before open() starts
  * it. After that the tests act through taps and the back key, and read the results from the
- * canvas, the recorded feed posts, the analytics log and the current screen.
+ * canvas, the recorded feed posts, the analytics log and the current screen. Contenuto writes a
+ * phrase file whose texts name their own section and key, for tests that must know which phrase
+ * was drawn.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -22,6 +26,24 @@
 
 using test::TestApp;
 using test::TestOptions;
+
+// A content folder with a phrase file of the test's own. Each value is its section followed by
+// its key, so the text en7 tells that key 7 of the section en was drawn.
+struct Contenuto {
+    test::TempDir cartella;
+    // The file states `numeroFrasi` and holds the keys 0 to `ultima` in each section; an `ultima`
+    // of -1 leaves the sections empty.
+    Contenuto(std::initializer_list<const char*> lingue, int numeroFrasi, int ultima) {
+        std::filesystem::create_directories(cartella.path() / "EXTRA");
+        std::ofstream f(cartella.path() / "EXTRA" / "INI_FRASI_DA_CONDIVIDERE.ini");
+        f << "[Generali]\nNumeroFrasi = " << numeroFrasi << "\n";
+        for (const char* lingua : lingue) {
+            f << "[" << lingua << "]\n";
+            for (int k = 0; k <= ultima; ++k) f << k << " = \"" << lingua << k << "\"\n";
+        }
+    }
+    void usaIn(TestApp& app) const { app.services().paths.content = cartella.path(); }
+};
 
 struct Frase {
     TestApp app;
@@ -48,28 +70,58 @@
 
 // Ten phrases and a key 0: every second of a minute draws one of the eleven keys.
 TEST(Phrase, TheDrawnKeyIsOneOfZeroToNumeroFrasiAndOneSecondDrawsOnePhrase) {
-    test::TempDir content;
-    std::filesystem::create_directories(content.path() / "EXTRA");
-    {
-        std::ofstream f(content.path() / "EXTRA" / "INI_FRASI_DA_CONDIVIDERE.ini");
-        f << "[Generali]\nNumeroFrasi = 10\n[en]\n";
-        // Each value repeats its key, so the text p7 tells that key 7 was drawn.
-        for (int k = 0; k <= 10; ++k) f << k << " = \"p" << k << "\"\n";
-    }
+    const Contenuto content({"en"}, 10, 10);
     std::set<std::string> viste;
     for (int s = 0; s < 60; ++s) {
         Frase a({2026, 3, 2, 9, 30, s, 1});
         // Must come before the first draw, or the phrase would come from the shipped content.
-        a.app.services().paths.content = content.path();
+        content.usaIn(a.app);
         const std::string k = frase_sorteggiata(a.app.engine());
         // Ends the test before std::stoi, which throws on text without a leading number.
-        ASSERT_TRUE(k.size() >= 2 && k[0] == 'p') << k;
-        const int n = std::stoi(k.substr(1));
+        ASSERT_TRUE(k.size() >= 3 && k.starts_with("en")) << k;
+        const int n = std::stoi(k.substr(2));
         EXPECT_TRUE(n >= 0 && n <= 10);
         viste.insert(k);
         EXPECT_EQ(frase_sorteggiata(a.app.engine()), k);  // the same second, the same phrase
     }
     EXPECT_GT(viste.size(), 1u);
+}
+
+// The file holds more keys than it states: the stated count bounds the draw.
+TEST(Phrase, KeysAboveTheStatedCountAreNotDrawn) {
+    const Contenuto content({"en"}, 2, 10);
+    Frase a;
+    content.usaIn(a.app);
+    for (int s = 0; s < 60; ++s) {
+        a.app.clock().set({2026, 3, 2, 9, 30, s, 1});
+        const std::string k = frase_sorteggiata(a.app.engine());
+        EXPECT_TRUE(k == "en0" || k == "en1" || k == "en2") << s << " " << k;
+    }
+}
+
+TEST(Phrase, ThePhraseComesFromTheSectionOfTheLanguage) {
+    const Contenuto content({"en", "es"}, 10, 10);
+    for (const char* lingua : {"en", "es"}) {
+        SCOPED_TRACE(lingua);
+        Frase a;
+        content.usaIn(a.app);
+        global(a.app.engine()).GlobalLingua = lingua;
+        a.open();
+        EXPECT_TRUE(a.screen()->frase().starts_with(lingua)) << a.screen()->frase();
+        EXPECT_TRUE(a.app.canvas().drewText(a.screen()->frase()));
+    }
+}
+
+TEST(Phrase, AMissingKeyOrSectionGivesTheEmptyPhrase) {
+    const Contenuto senzaChiavi({"en"}, 10, -1);
+    const Contenuto senzaSezione({"es"}, 10, 10);
+    for (const Contenuto* content : {&senzaChiavi, &senzaSezione}) {
+        Frase a;
+        content->usaIn(a.app);
+        a.open();
+        EXPECT_EQ(a.screen()->frase(), "");
+        EXPECT_TRUE(a.app.canvas().drewText("Tip of the day..."));
+    }
 }
 
 TEST(Phrase, TheShippedPhrasesAndAMissingFile) {
@@ -95,6 +147,8 @@
 TEST(Phrase, SharePostsThePhraseAndLeavesForResourcesInTheSameFrame) {
     Frase a;
     a.open();
+    // Copied now, since the tap leaves the screen.
+    const std::string mostrata = a.screen()->frase();
     a.tapShare();
     EXPECT_EQ(a.app.screenName(), "MAIN_RISORSE");
     ASSERT_EQ(a.app.social().feedPosts.size(), 1u);
@@ -103,6 +157,7 @@
     ASSERT_EQ(post.size(), 5u);
     const char* chiavi[] = {"picture", "link", "name", "caption", "description"};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(post[i].first, chiavi[i]);
+    EXPECT_EQ(post[4].second, mostrata);
     EXPECT_NE(a.app.readFile("analytics.log").find("CondivisaFraseFinale"), std::string::npos);
 
     Frase b;
@@ -117,6 +172,24 @@
     c.open();
     c.app.back();
     EXPECT_EQ(c.app.screenName(), "MAIN_RISORSE");
+}
+
+TEST(Phrase, TheShownPhraseStaysAndIsTheOneSharedWhenTheClockMovesOn) {
+    const Contenuto content({"en"}, 10, 10);
+    Frase a;
+    content.usaIn(a.app);
+    a.open();
+    const std::string mostrata = a.screen()->frase();
+    // This minute draws more than one phrase, so one of its seconds draws another than the shown.
+    ASSERT_TRUE(a.app.stepUntil(
+        [&] { return frase_sorteggiata(a.app.engine()) != mostrata; }, 60 * 30));
+    ASSERT_EQ(a.app.screenName(), "FRASI_DA_CONDIVIDERE");
+    EXPECT_EQ(a.screen()->frase(), mostrata);
+    EXPECT_TRUE(a.app.canvas().drewText(mostrata));
+    a.tapShare();
+    ASSERT_EQ(a.app.social().feedPosts.size(), 1u);
+    EXPECT_EQ(a.app.social().feedPosts[0].back(),
+              (std::pair<std::string, std::string>{"description", mostrata}));
 }
 
 TEST(Phrase, TheReminderChooserOpensOnTheFirstWorkoutAndFreezesTheButtons) {
